The Samba teardown test starts a single server and checks that nothing of it survives. It would pass just as well if the teardown ended every Samba process on the machine, including those of another fixture still in use. A test that holds two servers at once would then lose the second one for no visible reason. Please cover that case: with two Samba fixtures alive and the RPC helper started for one, destroying that one must end its own processes, while the other server keeps running and still lists its shares. The existing checks stay as strict as they are.

The present test creates one SambaServer, lists its shares so that smbd starts samba-dcerpcd, lets the fixture go out of scope, and then asks whether anything is left. Both closing checks look in one direction: ProcessesMarked(mark) must be empty, and no command line may mention the fixture's home. They establish that the teardown ends enough, and they say nothing about whether it ends too much.

That gap matters because the teardown works on processes outside smbd's process group. ChildServer finds them through an environment entry that its children inherit, so the correctness of the cleanup rests on that entry belonging to one server. If two servers shared an entry, or the search matched too loosely, destroying one fixture would take down the other's smbd as well.

Take a teardown that wrongly ends every smbd and samba-dcerpcd on the machine. With the present lines, ProcessesMarked(mark) returns an empty vector and left is empty, so the test passes. With the new case, the second server's mark also yields an empty vector, and EXPECT_FALSE on that being empty fails. With a correct teardown the first mark yields nothing, the second still yields at least the running smbd, and the share listing contains "data", so the new case passes.

I want the fixture that goes away to have its RPC helper running, because that is the hard part of the cleanup and the situation in which an over-broad search would do harm. So the new case needs the same two steps as the old one: list the shares, then confirm that samba-dcerpcd is among the marked processes. Copying the smbclient arguments and the loop over names would leave two versions to keep in step, so I move them into ListShares and RpcHelperRuns and let both tests call them. The old test keeps its meaning: the output must still contain the share name and is still printed on failure, and a process named samba-dcerpcd must still be found among the marked ones. Using std::any_of in the helper also keeps the algorithm header in use.

For the surviving server I check two things after the teardown. First, its mark must still find a process, which shows directly that its smbd was not ended. Second, a fresh listing must name its share, which shows that the server still answers and can still serve an RPC call. The first check comes before the listing, so it describes the state the teardown left behind.

I considered recording the survivor's process ids before the teardown and demanding the same set afterwards. That would be stricter, but probably unstable: an smbd process that serves one connection ends with that connection, and RPC workers may leave when idle. A changed set would then say nothing about the teardown. The price is that the new case does not notice if only the survivor's RPC helper were ended, since smbd would probably start it again for the next listing. I do not start that helper before the teardown, so the case makes no claim about it.

Two fixtures can run side by side, because each SambaServer has its own temp folder for configuration and state and its own free port. I also assert that the two marks differ before the teardown. Without that, a shared mark would surface later as a confusing failure about leftover or missing processes, whereas ASSERT_NE names the cause at once. The second server is declared outside the inner scope, so it outlives the first and is cleaned up at the end of the test.

The new case needs the same preconditions as the old one, so it skips with the same reasons when the server cannot run here or smbclient is missing. The comment at the top describes only the leftover side of the contract, so it gains a sentence about a fixture that still runs. Nothing in the support headers has to change, since Port, User, Password, ShareName and ProcessMark are all const and work on the const reference that ListShares takes.

@@ -1,5 +1,6 @@
 // A server fixture ends every process it started: Samba's smbd starts samba-dcerpcd and its RPC workers
 // on demand, outside smbd's process group; once the fixture is gone none of them may still run.
+// Another fixture that is still in use keeps its server.
 #include <gtest/gtest.h>
 
 #include <dirent.h>
@@ -41,6 +42,20 @@
     return name;
 }
 
+// What smbclient prints for the shares of smb. Listing them is an RPC call: smbd starts samba-dcerpcd for it.
+std::string ListShares(const SambaServer& smb) {
+    const ProgramResult list =
+        RunProgram({"/usr/bin/smbclient", "-L", "//127.0.0.1", "-p", std::to_string(smb.Port()), "-U",
+                    smb.User() + "%" + smb.Password()});
+    return list.Output;
+}
+
+// Whether samba-dcerpcd is among the running processes that carry mark.
+bool RpcHelperRuns(const std::string& mark) {
+    const std::vector<pid_t> pids = ProcessesMarked(mark);
+    return std::any_of(pids.begin(), pids.end(), [](pid_t p) { return Comm(p) == "samba-dcerpcd"; });
+}
+
 TEST(FixtureTeardown, SambaLeavesNoProcessBehind) {
     if (const auto why = SambaServer::Unavailable(); !why.empty()) GTEST_SKIP() << why;
     if (!HaveProgram("/usr/bin/smbclient")) GTEST_SKIP() << "smbclient missing";
@@ -49,14 +64,9 @@
         SambaServer smb;
         mark = smb.ProcessMark();
         home = smb.Home();
-        // Listing the shares is an RPC call: smbd starts samba-dcerpcd for it.
-        const ProgramResult list =
-            RunProgram({"/usr/bin/smbclient", "-L", "//127.0.0.1", "-p", std::to_string(smb.Port()), "-U",
-                        smb.User() + "%" + smb.Password()});
-        EXPECT_NE(list.Output.find(smb.ShareName()), std::string::npos) << list.Output;
-        std::vector<std::string> names;
-        for (const pid_t p : ProcessesMarked(mark)) names.push_back(Comm(p));
-        EXPECT_NE(std::find(names.begin(), names.end(), "samba-dcerpcd"), names.end())
+        const std::string list = ListShares(smb);
+        EXPECT_NE(list.find(smb.ShareName()), std::string::npos) << list;
+        EXPECT_TRUE(RpcHelperRuns(mark))
             << "the RPC helper did not start, so this test proves nothing";
     }
     EXPECT_TRUE(ProcessesMarked(mark).empty());
@@ -64,4 +74,23 @@
     EXPECT_TRUE(left.empty()) << left.front();
 }
 
+TEST(FixtureTeardown, SambaLeavesAnotherServerRunning) {
+    if (const auto why = SambaServer::Unavailable(); !why.empty()) GTEST_SKIP() << why;
+    if (!HaveProgram("/usr/bin/smbclient")) GTEST_SKIP() << "smbclient missing";
+    SambaServer other;
+    std::string mark;
+    {
+        SambaServer smb;
+        mark = smb.ProcessMark();
+        ASSERT_NE(mark, other.ProcessMark());
+        const std::string list = ListShares(smb);
+        EXPECT_NE(list.find(smb.ShareName()), std::string::npos) << list;
+        EXPECT_TRUE(RpcHelperRuns(mark)) << "the RPC helper did not start, so its end is not tested";
+    }
+    EXPECT_TRUE(ProcessesMarked(mark).empty());
+    EXPECT_FALSE(ProcessesMarked(other.ProcessMark()).empty()) << "the other server was ended too";
+    const std::string list = ListShares(other);
+    EXPECT_NE(list.find(other.ShareName()), std::string::npos) << list;
+}
+
 }  // namespace
